`FreeDescriptors` reports about a million free descriptors whenever `/proc/self/fd` cannot be opened. That happens on systems without that folder, and also when the process has used up its descriptors, where the true answer is zero. It should report zero in that second case, and a real count without the folder when the limit is moderate. A very high limit may keep today's answer, so the call stays cheap.

`FreeDescriptors` reads the soft `RLIMIT_NOFILE` limit and then opens `/proc/self/fd` to count what is in use. If `opendir` fails for any reason, it returns `kUnknown`, which is `1L << 20`, or 1048576. A caller probably reads that as "plenty left". The value is reasonable for an infinite limit or a failed `getrlimit`, but a failed `opendir` covers two situations where a better answer is available.

The first is exhaustion. `opendir` itself needs a descriptor, so once the process has none left it fails with `EMFILE`, and the function gives its most optimistic answer at the worst moment. With a limit of 1024 and all 1024 descriptors in use, the present result is 1048576. `EMFILE` already states the answer, so I return 0 for it directly, whatever the size of the limit. The second is a system where the folder does not exist, either because it is not Linux or because `/proc` is not mounted. With a limit of 256 and descriptors 0 to 4 open, the present result is again 1048576, while the new one is 256 minus 5, or 251.

For the second situation I considered listing `/dev/fd` instead. It would also need a spare descriptor, and on some systems it shows just the three standard descriptors unless an extra file system is mounted, so the count could be wrong without any sign of it. Calling `fcntl` with `F_GETFD` on each number below the limit is plain POSIX, opens nothing and changes nothing: an unused number gives -1 and an open one gives its flags. Because no folder is opened, this count needs no correction for a descriptor of its own, unlike the listing. A small helper in an unnamed namespace does the counting, and `<fcntl.h>` has to be included for it.

The cost of that loop grows with the limit rather than with the number of open descriptors, and some systems set the limit to a million or more. I therefore ask number by number only up to a limit of 65536, and above that a missing folder still yields `kUnknown`. Other `opendir` failures, such as a shortage of memory, take the same route as a missing folder, since the count does not depend on why the listing failed. When the folder opens, the function goes on to the same listing as before, so the usual Linux result does not move.

A test can lower the soft limit to a small value, open descriptors until `EMFILE`, and expect 0; after closing one, it should expect 1. The missing folder is harder to arrange on Linux, so that route is best checked on a system without `/proc`, by opening one more descriptor and expecting the result to drop by one. Any description of the function kept beside its declaration still has to be checked, in case it says that an unreadable folder always means unknown.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,15 +66,39 @@
 #endif
 }
 
+namespace {
+
+// Counts the open descriptors numbered below `end` by asking for each in turn.
+// Unlike a listing of /proc/self/fd, this needs no descriptor of its own.
+long OpenDescriptorsBelow(long end)
+{
+    long count = 0;
+    for (long descriptor = 0; descriptor < end; ++descriptor)
+        count += fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+    return count;
+}
+
+} // namespace
+
 long FreeDescriptors()
 {
     constexpr long kUnknown = 1L << 20;
+    // With a higher limit than this, asking for each descriptor takes too long.
+    constexpr rlim_t kHighestAsked = 1L << 16;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kUnknown;
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        return kUnknown;
+    if (!folder) {
+        // Not even one descriptor was left to open the folder with.
+        if (errno == EMFILE)
+            return 0;
+        // The folder is missing outside Linux and where /proc is not mounted.
+        if (limit.rlim_cur > kHighestAsked)
+            return kUnknown;
+        const long end = static_cast<long>(limit.rlim_cur);
+        return end - OpenDescriptorsBelow(end);
+    }
     long open = 0;
     while (const dirent* entry = readdir(folder))
         open += entry->d_name[0] != '.';
